The node tree tests never check the caption paths that identify a node across rebuilds of the tree. If CaptionPath or FindByCaptionPath went wrong, these tests would still pass, even though a tree rebuilt after a structural step could lead to the wrong node.

Please cover both functions. Each node of a sample tree should be found again by its own path. A path to a missing node should lead to its nearest remaining ancestor, and a path with a foreign root should find nothing. The relocation node's path should also be followed through undo and redo.

NodeTree.h declares two functions that go together. CaptionPath gives the captions from the root down to a node. FindByCaptionPath finds the node at such a path, or its nearest ancestor when that node is gone, or -1 when not even the root matches. They matter most when the tree is rebuilt and indexes shift, so the window probably uses them to keep its selection. The tests here do not call either of them, and the summary at the top of the file does not mention paths.

The undo and redo test is where this gap is most awkward. Its loop calls Undo or Redo, checks whether the Relocation Directory node is present, and compares the whole tree with one built from fresh bytes. That shows that the tree is right, but not that a remembered position still leads somewhere sensible in it. A lookup that returned -1 as soon as the last caption was missing would pass that loop unnoticed.

I want one focused test on a small image, plus one extra check in the undo and redo loop. The focused test uses ImageBuilder::Minimal(), which sets no data directories, so an Import Directory path is a natural example of a node that is absent. I could instead add the round trip to the table-driven test of parents and images, but the fallback cases need paths that name no node, and those do not fit a table with one row per node. Keeping the path checks together is easier to read.

The first check pins an exact value. The path of Data Directories [15] must be File: a.exe, Nt Headers, Optional Header, Data Directories [15], in that order. A round trip alone would not be enough, because two functions that both worked from the leaf upwards would agree with each other and still break the documented order. The index -1 stands for no node and must give an empty list. I do not test an index past the end, since the header's wording does not explicitly name that case.

The round trip then runs over every node of the sample tree. Each path must have depth plus one captions, end in the node's own caption, and lead back to the same index. This relies on siblings having distinct captions, which holds for the nodes of this image. Reading the last caption through value() means that a wrongly empty path fails the comparison instead of reading outside the list.

The fallback cases cover the ways a path can stop matching. File: a.exe, Nt Headers, Optional Header, Gone must find Optional Header, the deepest caption that still matches. File: a.exe, Gone, File Header must find the root, because the break comes before File Header and a match further down must not count. File: a.exe, File Header must also find the root, since File Header is a child of Nt Headers. A path that starts with File: b.exe must give -1. At present none of these four inputs is checked, so a search by the last caption alone would go unnoticed; with the new cases it fails on the second and third.

In the undo and redo test I take the relocation node's path before any step and look it up in a newly built tree after each move. The loop's relocations flag already says what to expect: when it is true, the path must lead to Relocation Directory, and when it is false, to File: a.exe. After the first Undo the flag is false, so the expected caption is the root's; after the second Undo it is true, so the node itself must be found again. I compare captions rather than indexes, because the test also deletes a section and the caption states the expectation directly. If the lookup gave -1, value() on the tree would return a default node with an empty caption, and the comparison would fail cleanly.

Nothing in the program has to change for this. The expectations follow from the behaviour that the header documents, and the existing checks all stay as they are. The only other thing to bring up to date is the summary comment at the top, which should list caption paths among the things covered.

@@ -1,5 +1,5 @@
 // The node tree as data: captions, order, depth, images, bold and expanded
-// states, directory presence, and the page each node opens.
+// states, directory presence, caption paths, and the page each node opens.
 #include "app/NodeTree.h"
 #include "PageSupport.h"
 #include "app/PageFactory.h"
@@ -173,6 +173,38 @@
     EXPECT_EQ(Find(tree, ".NET Directory"), -1);
 }
 
+// A caption path leads back to its node. A path to a node that is not there leads to the nearest
+// ancestor that is, and a path from another root leads nowhere.
+TEST(NodeTree, CaptionPathsFindNodesOrAncestors) {
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal().build()));
+    const NodeTree tree = BuildNodeTree(pe, "a.exe");
+    EXPECT_EQ(CaptionPath(tree, Find(tree, "Data Directories [15]")),
+              (QStringList{"File: a.exe", "Nt Headers", "Optional Header", "Data Directories [15]"}));
+    EXPECT_EQ(CaptionPath(tree, -1), QStringList());
+    for (int i = 0; i < tree.size(); ++i) {
+        const QStringList path = CaptionPath(tree, i);
+        EXPECT_EQ(path.size(), tree[i].depth + 1);
+        EXPECT_EQ(path.value(path.size() - 1), tree[i].caption);
+        EXPECT_EQ(FindByCaptionPath(tree, path), i);
+    }
+    // found is the caption of the node the path leads to, and nullptr marks no node.
+    struct {
+        QStringList path;
+        const char* found;
+    } cases[] = {
+        {{"File: a.exe", "Import Directory"}, "File: a.exe"},
+        {{"File: a.exe", "Nt Headers", "Optional Header", "Gone"}, "Optional Header"},
+        // A caption below the break, or under another parent, does not count.
+        {{"File: a.exe", "Gone", "File Header"}, "File: a.exe"},
+        {{"File: a.exe", "File Header"}, "File: a.exe"},
+        {{"File: b.exe", "Dos Header"}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindByCaptionPath(tree, c.path), c.found ? Find(tree, c.found) : -1)
+            << c.path.join(" / ").toStdString();
+}
+
 // A damaged image still gets every fixed node.
 TEST(NodeTree, BrokenImagesKeepTheFixedNodes) {
     // Three damaged images: headers cut short, zero sections, and a section table that is cut off.
@@ -212,6 +244,13 @@
     // Rebuilds the tree from pe on every call, so each check sees the state after the latest step.
     const auto has = [&](const char* caption) { return Find(BuildNodeTree(pe, "a.exe"), caption) >= 0; };
     ASSERT_TRUE(has("Relocation Directory"));
+    // The relocation node's path, taken before any step, and the caption of the node it leads to now.
+    const NodeTree before = BuildNodeTree(pe, "a.exe");
+    const QStringList path = CaptionPath(before, Find(before, "Relocation Directory"));
+    const auto followed = [&] {
+        const NodeTree tree = BuildNodeTree(pe, "a.exe");
+        return tree.value(FindByCaptionPath(tree, path)).caption;
+    };
     // At least two sections are needed so that deleting section 0 still leaves one.
     const int sections = int(GetNumberOfSections(pe).value_or(0));
     ASSERT_GE(sections, 2);
@@ -239,6 +278,8 @@
         // Calls Undo or Redo through the member pointer; each must report success.
         ASSERT_TRUE((pe.*step.move)());
         EXPECT_EQ(has("Relocation Directory"), step.relocations);
+        // While the node is gone, its path leads to the root, its only ancestor.
+        EXPECT_EQ(followed(), step.relocations ? "Relocation Directory" : "File: a.exe");
         EXPECT_EQ(BuildNodeTree(pe, "a.exe"), freshTree());
     }
 }
